The spline and arc tests look at a curve in only a few places: its ends, its middle, one defining point or one drawn point. A transform, a copy or an arc factory could bend the curve elsewhere, or misplace another defining point, and the tests would still pass.

The tests should hold curves to their expected shape along their length and at each defining point: after construction, translation, rotation, mirroring and duplication, and after an end is fine-tuned. Points drawn for splines and arcs should be checked too, and picks should hit an arc only where it runs. Existing checks must remain at least as strict.

The present checks are mostly spot checks. After "translate" the spline test compares one defining point, `coord_list[2]`, with (2, 0, 5), and after the quarter turn and the mirror it compares the centroid or the end at u = 1. Each of these is correct, but each pins one position of a curve that has three defining points and a continuous range of u.

That matters because these records keep the same geometry in several forms. `SplCrvPart` holds the defining points and the centroid, while the control net sits in the `GeoObjectPart` coordinates. A transform has to move all of them. If it missed the middle defining point, `coord_list[2]` would still be correct and the test would pass, although the record written by "xDR_Write" would later carry a wrong point.

I want a small set of shared checks instead of more spot checks. `samples` evaluates a curve at 101 parameters, from 0 to 1 in steps of a hundredth. `moved` compares a curve with earlier samples passed through a mapping, and `follows` compares it with a function of u. The comparisons return `AssertionResult`, as `qt::near` does, so a failure prints both points, and I add the parameter or index where it happens.

The mapping approach fits the transforms because a spline point is a weighted combination of net points with weights that sum to one. Moving the net therefore moves the point at each u in the same way. For the quarter turn about the x axis the mapping takes (x, y, z) to (x, -z, y), which agrees with the existing check that (2, 0, 5) goes to (2, -5, 0).

I keep the tolerances honest. Copies are compared at 1e-5, which is what the duplicate check uses today, and the steps include u = 0, 0.3 and 1, so replacing that loop gives up none of its parameters. Moves get 5e-5, because they round at coordinates up to about 20 once the arc is mirrored in x = 10. The existing end and centroid comparisons stay at their tighter limits.

The fine-tuning test is a good example of what a spot check misses. Its points lie on the x axis at 0, 1 and 4, and the end moves to 4.005. Before any respacing, the free-ended spline through 0, 1 and 4.005 has x of about 0.31 at u = 0.25, while an even spacing puts it at about 1.00. The present length ratio looks only at u = 0.5, so it says nothing about the quarter point. The new check wants x = 4.005 u at each step, within 0.002.

I choose that collinear curve for the even-spacing check on purpose. For a bent curve, how the respacing treats parameters between the defining points depends on how it is done, and the header's one-line description does not settle the accuracy there. On a straight line, defining points that are evenly spaced give an even curve throughout. For the bent curve in the `uniformParam` test I therefore compare just the defining points more fully, all three instead of `d[1]` alone.

For arcs the expected shape is known exactly. Every arc in the span table starts at (r, 0, 0) and lies on a circle about the origin in z = 0. A signed angle is then enough to describe it: pi / 2 for the quarter, 0.3 for the short one, 2 pi for the closed one and -3 pi / 2 for the big arc, which runs clockwise. The half circle through (0, -2, 0) is -pi.

With k spans, defining point i should sit at the fraction i / k of that angle. For the quarter arc of radius 2 with 7 spans, point 3 should be about (1.564, 1.247, 0). Today the loop checks the last point and u = 0.5, so a wrong point 3 would be noticed only if it disturbed the middle by more than 0.02. The new check compares it directly to within 1e-4.

The curve between those points needs a looser limit. A cubic spline with free ends flattens a little in its first and last span. At radius 2 and a span of about 0.22 radians I estimate that error at roughly 0.005, so the 0.01 distance limit already used in the centre test holds along the whole arc, and 0.02 is comfortable for the position at each u. The "length" result is checked against the radius times the angle with 0.02 too, since a hundred chords of the full circle fall short by only about 0.002.

In the centre test the lambda samples three parameters. Distance to the centre alone cannot tell whether the arc has slid round its own circle, so I keep that check, widen it to all steps and to the defining points, and add the mapped comparison after each move. The rotation by 0.7 about the y axis is written out by the right-hand rule that the base class documents, and the mirror in x = 10 sends x to 20 - x.

Drawing has the same weakness. The display test compares the first and last point of the polyline, although the header specifies the points at i / (4n - 1). Comparing each drawn point with `evaluate` at that parameter covers the middle. I add the same check for arcs, where 7, 23 and 31 spans should give 28, 92 and 124 points.

Picking an arc deserves its own case, because the quarter arc and the big arc share both ends and differ only in which side they cover. Six picks at angles 0.5 to 5.5 separate them: the quarter arc should answer at 0.5 and 1.5, the big arc at the other four and the full circle at all six. I aim at radius 1.98, just inside the circle, because a point slightly outside a polyline's corner can have its perpendicular foot beyond both neighbouring chords. The pick at 1.5 is about 0.14 from the big arc's end, well outside its 0.05 tolerance.

The binary record gets the full comparison too. The current check reads `rec.coords[1]` and one evaluated point of the curve read back. Since the three defining points are symmetric about x = 0.5, the middle is the least revealing place to look. Comparing all three points in the record and in `back` catches a swapped or respaced end, and the existing checks on the name and on u = 0.5 remain as they are.

@@ -31,6 +31,86 @@
     prev = p;
   }
   return len;
+}
+
+// The checks below follow a curve along its whole length, at this many even steps of u with both
+// ends included.
+const int kSteps = 100;
+
+std::vector<GeoPoint> samples(OdcObject c) {
+  std::vector<GeoPoint> pts;
+  for (int i = 0; i <= kSteps; i++) pts.push_back(qt::eval(c, float(i) / kSteps));
+  return pts;
+}
+
+// Holds when the curve's point at each step u lies at want(u).
+template <class F>
+::testing::AssertionResult follows(OdcObject c, F want, float tol) {
+  for (int i = 0; i <= kSteps; i++) {
+    const float u = float(i) / kSteps;
+    ::testing::AssertionResult res = qt::near(qt::eval(c, u), want(u), tol);
+    if (!res) return res << " at u = " << u;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when each sample of the curve is the earlier sample in was taken through map.
+template <class F>
+::testing::AssertionResult moved(OdcObject c, const std::vector<GeoPoint>& was, F map,
+                                 float tol = 1e-5f) {
+  const std::vector<GeoPoint> now = samples(c);
+  for (std::size_t i = 0; i < now.size(); i++) {
+    ::testing::AssertionResult res = qt::near(now[i], map(was[i]), tol);
+    if (!res) return res << " at u = " << float(i) / kSteps;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map of a curve that must not have changed.
+GeoPoint stay(GeoPoint p) { return p; }
+
+// Holds when the curve keeps exactly these defining points, in this order.
+::testing::AssertionResult defined_by(OdcObject c, const std::vector<GeoPoint>& want,
+                                      float tol = 1e-5f) {
+  const SplCrvPart& s = crv(c)->scrv;
+  if (s.num_coord != int(want.size()))
+    return ::testing::AssertionFailure()
+           << s.num_coord << " defining points instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); i++) {
+    ::testing::AssertionResult res = qt::near(s.coord_list[i], want[i], tol);
+    if (!res) return res << " at defining point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the points of a drawn polyline are the curve's at even steps of u, end to end.
+::testing::AssertionResult along(OdcObject c, const std::vector<GeoPoint>& line) {
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const float u = float(i) / float(line.size() - 1);
+    ::testing::AssertionResult res = qt::near(line[i], qt::eval(c, u));
+    if (!res) return res << " at drawn point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when an arc runs evenly round the circle of radius r about the origin in z = 0, from
+// (r, 0, 0) through the angle turn, which is negative for clockwise.
+::testing::AssertionResult rounds(OdcObject a, float r, double turn) {
+  auto at = [&](double u) {
+    return GeoPoint{float(r * std::cos(turn * u)), float(r * std::sin(turn * u)), 0};
+  };
+  const int k = crv(a)->scrv.num_coord - 1;
+  std::vector<GeoPoint> pts;
+  for (int i = 0; i <= k; i++) pts.push_back(at(double(i) / k));
+  ::testing::AssertionResult res = defined_by(a, pts, 1e-4f);
+  if (!res) return res;
+  float len = 0;
+  OdcSendMsg(a, "length", OdcPtrArg(&len));
+  if (!(std::abs(len - r * std::abs(turn)) <= 0.02))
+    return ::testing::AssertionFailure()
+           << "length " << len << " instead of " << r * std::abs(turn);
+  // Between its defining points the spline only comes near the circle.
+  return follows(a, at, 0.02f);
 }
 
 TEST(QemSplCrv, TwoPointsMakeAStraightSegment) {
@@ -52,6 +132,12 @@
   EXPECT_EQ(OdcSendMsg(c, "getNumSegments"), 1);
   EXPECT_TRUE(qt::near(qt::eval(c, 0), d0));
   EXPECT_TRUE(qt::near(qt::eval(c, 1), d1));
+  // The net is evenly spaced on the line, so the curve runs along it at an even pace.
+  auto on_line = [&](float u) {
+    return GeoPoint{d0.x + u * (d1.x - d0.x), d0.y + u * (d1.y - d0.y), d0.z + u * (d1.z - d0.z)};
+  };
+  EXPECT_TRUE(follows(c, on_line, 1e-5f));
+  EXPECT_TRUE(defined_by(c, {d0, d1}));
   GeoPoint cen;
   OdcSendMsg(c, "getCentroid", OdcPtrArg(&cen));
   EXPECT_TRUE(qt::near(cen, {2.5f, 4, 3}));
@@ -84,6 +170,8 @@
     EXPECT_EQ(std::size_t(v[0].ints[1]), k.drawn);
     EXPECT_TRUE(qt::near(v[0].pts.front(), *k.pts.begin()));
     EXPECT_TRUE(qt::near(v[0].pts.back(), *(k.pts.end() - 1)));
+    EXPECT_EQ(v[0].pts.size(), k.drawn);
+    EXPECT_TRUE(along(c, v[0].pts));
     OdcSendMsg(c, "free");
   }
   // One span: the three chords of the drawn polyline, end to end.
@@ -121,7 +209,7 @@
   EXPECT_TRUE(qt::near(qt::eval(c, 0), d[0]));
   EXPECT_TRUE(qt::near(qt::eval(c, 1), d[2], 1e-4f));
   // The defining points stay what the curve was made from.
-  EXPECT_TRUE(qt::near(crv(c)->scrv.coord_list[1], d[1]));
+  EXPECT_TRUE(defined_by(c, {d[0], d[1], d[2]}));
   float u = -1;
   EXPECT_EQ(OdcSendMsg(c, "findParameter", OdcPtrArg(&d[0]), OdcPtrArg(&u)), 1);
   EXPECT_NEAR(u, 0.0f, 1e-4f);
@@ -135,6 +223,8 @@
 
 TEST(QemSplCrv, TransformsMoveNetDefiningPointsAndCentroid) {
   OdcObject c = qt::spline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  // The curve before each transform; afterwards every sample must have moved the same way.
+  std::vector<GeoPoint> was = samples(c);
   // The arguments are the axis, 2 for z, and the plane's position on it. The whole curve lies in z
   // = 0, so the mirror leaves it in place and reports 1. Starting at -1 shows that the flag is
   // really written.
@@ -142,12 +232,15 @@
   int on = -1;
   OdcSendMsg(c, "mirror", 2, OdcPtrArg(&value), OdcPtrArg(&on));
   EXPECT_EQ(on, 1);
+  EXPECT_TRUE(moved(c, was, stay));
   GeoPoint v = {0, 0, 5}, cen;
   OdcSendMsg(c, "translate", OdcPtrArg(&v));
   OdcSendMsg(c, "getCentroid", OdcPtrArg(&cen));
   // The centroid is the curve point at u = 0.5 and must follow every transform, not just the net.
   EXPECT_TRUE(qt::near(cen, qt::eval(c, 0.5f)));
-  EXPECT_TRUE(qt::near(crv(c)->scrv.coord_list[2], {2, 0, 5}));
+  EXPECT_TRUE(defined_by(c, {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}}));
+  EXPECT_TRUE(moved(c, was, [](GeoPoint p) { return GeoPoint{p.x, p.y, p.z + 5}; }, 5e-5f));
+  was = samples(c);
   OdcObject axis = qt::line({0, 0, 0}, {1, 0, 0}, "axis");
   // A quarter turn about the x axis takes the end (2, 0, 5) to (2, -5, 0).
   float angle = float(M_PI / 2);
@@ -155,14 +248,20 @@
   OdcSendMsg(c, "getCentroid", OdcPtrArg(&cen));
   EXPECT_TRUE(qt::near(cen, qt::eval(c, 0.5f), 1e-5f));
   EXPECT_TRUE(qt::near(qt::eval(c, 1), {2, -5, 0}, 1e-5f));
+  EXPECT_TRUE(defined_by(c, {{0, -5, 0}, {1, -5, 1}, {2, -5, 0}}));
+  EXPECT_TRUE(moved(c, was, [](GeoPoint p) { return GeoPoint{p.x, -p.z, p.y}; }, 5e-5f));
+  was = samples(c);
   // Now the plane is y = 0 and the curve is at y = -5, so it does move: the flag is 0 and the end
   // goes to (2, 5, 0).
   OdcSendMsg(c, "mirror", 1, OdcPtrArg(&value), OdcPtrArg(&on));
   EXPECT_EQ(on, 0);
   EXPECT_TRUE(qt::near(qt::eval(c, 1), {2, 5, 0}, 1e-5f));
+  EXPECT_TRUE(defined_by(c, {{0, 5, 0}, {1, 5, 1}, {2, 5, 0}}));
+  EXPECT_TRUE(moved(c, was, [](GeoPoint p) { return GeoPoint{p.x, -p.y, p.z}; }, 5e-5f));
 
   OdcObject d = static_cast<OdcObject>(OdcSendMsg(c, "duplicate", OdcPtrArg("copy")));
-  for (float u : {0.0f, 0.3f, 1.0f}) EXPECT_TRUE(qt::near(qt::eval(d, u), qt::eval(c, u)));
+  EXPECT_TRUE(moved(d, samples(c), stay));
+  EXPECT_TRUE(defined_by(d, {{0, 5, 0}, {1, 5, 1}, {2, 5, 0}}));
   // The copy must have an array of its own, as both curves are freed below and a transform of one
   // must not move the other.
   EXPECT_NE(crv(d)->scrv.coord_list, crv(c)->scrv.coord_list);
@@ -178,6 +277,10 @@
   // As made, u = 0.5 would fall on the middle point, about a quarter of the way along; an even
   // split shows that the parameters were spaced anew by length.
   EXPECT_NEAR(arc_length(c, 0.5f) / arc_length(c, 1.0f), 0.5, 2e-4);
+  // All points lie on the x axis, so with even spacing x grows evenly with u over the whole curve.
+  EXPECT_TRUE(follows(c, [](float u) { return GeoPoint{4.005f * u, 0, 0}; }, 2e-3f));
+  // Only the end was moved among the defining points.
+  EXPECT_TRUE(defined_by(c, {{0, 0, 0}, {1, 0, 0}, {4.005f, 0, 0}}));
   OdcSendMsg(c, "free");
 }
 
@@ -225,9 +328,11 @@
   OdcSendMsg(c, "xDR_Write", OdcPtrArg(&rec), -1);
   EXPECT_EQ(rec.curve_type, QEM_CURVE_SPLINE);
   ASSERT_EQ(rec.num_coord, 3);
-  EXPECT_TRUE(qt::near(rec.coords[1], {0.5f, 0.8f, 0.5f}));  // the defining points
+  const std::vector<GeoPoint> made = {{0.2f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f}, {0.8f, 0.2f, 0.5f}};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(qt::near(rec.coords[i], made[i])) << i;
   OdcObject back =
       static_cast<OdcObject>(OdcSendFactoryMsg(SplCrvClass, "xDR_Read", OdcPtrArg(&rec)));
+  EXPECT_TRUE(defined_by(back, made));
   EXPECT_STREQ(OdcPtrResult<const char>(OdcSendMsg(back, "name")), "c1");
   EXPECT_TRUE(qt::near(qt::eval(back, 0.5f), {0.5f, 0.8f, 0.5f}));
   // Reading refuses one point just as the factory's "new" does.
@@ -259,12 +364,15 @@
     GeoPoint f, s;
     int k;
     GeoPoint mid;  // the point at u = 0.5
+    double turn;   // the signed angle from f to the arc's end
   } cases[] = {
-      {"new", {r, 0, 0}, {0, r, 0}, 7, {r * float(M_SQRT1_2), r * float(M_SQRT1_2), 0}},
+      {"new", {r, 0, 0}, {0, r, 0}, 7, {r * float(M_SQRT1_2), r * float(M_SQRT1_2), 0},
+       M_PI / 2},
       {"new", {r, 0, 0}, {r * std::cos(0.3f), r * std::sin(0.3f), 0}, 2,
-       {r * std::cos(0.15f), r * std::sin(0.15f), 0}},
-      {"newClosed", {r, 0, 0}, {0, r, 0}, 31, {-r, 0, 0}},
-      {"newBigArc", {r, 0, 0}, {0, r, 0}, 23, {-r * float(M_SQRT1_2), -r * float(M_SQRT1_2), 0}},
+       {r * std::cos(0.15f), r * std::sin(0.15f), 0}, 0.3},
+      {"newClosed", {r, 0, 0}, {0, r, 0}, 31, {-r, 0, 0}, 2 * M_PI},
+      {"newBigArc", {r, 0, 0}, {0, r, 0}, 23, {-r * float(M_SQRT1_2), -r * float(M_SQRT1_2), 0},
+       -1.5 * M_PI},
   };
   for (const Case& k : cases) {
     OdcObject a = make_arc(k.sel, k.f, k.s, {0, 0, 0});
@@ -279,6 +387,7 @@
     // table's case both pts[0] and pts[31] are (2, 0, 0).
     EXPECT_TRUE(qt::near(pts[k.k], std::string(k.sel) == "newClosed" ? k.f : k.s));
     EXPECT_TRUE(qt::near(qt::eval(a, 0.5f), k.mid, 0.02f)) << k.sel;
+    EXPECT_TRUE(rounds(a, r, k.turn)) << k.sel;
     EXPECT_EQ(arc(a)->acrv.closed, std::string(k.sel) == "newClosed");
     EXPECT_EQ(arc(a)->acrv.big_arc, std::string(k.sel) == "newBigArc");
     OdcSendMsg(a, "free");
@@ -294,8 +403,43 @@
   EXPECT_EQ(OdcSendMsg(h, "getNumSegments"), 15);
   EXPECT_TRUE(qt::near(qt::eval(h, 0.5f), m, 0.02f));
   EXPECT_TRUE(qt::near(qt::eval(h, 1), l, 1e-5f));
+  EXPECT_TRUE(rounds(h, r, -M_PI));
   EXPECT_EQ(arc(h)->acrv.big_arc, 1);
   OdcSendMsg(h, "free");
+}
+
+TEST(QemArcCrv, DrawnAndPickedOnlyWhereItRuns) {
+  const float r = 2;
+  // The first two arcs share their ends and together make up the circle. Each is drawn with four
+  // points per span and covers the angles between from and to, counted counterclockwise.
+  struct Case {
+    const char* sel;
+    std::size_t drawn;
+    double from, to;
+  } cases[] = {{"new", 28, 0, M_PI / 2},
+               {"newBigArc", 92, M_PI / 2, 2 * M_PI},
+               {"newClosed", 124, 0, 2 * M_PI}};
+  for (const Case& k : cases) {
+    OdcObject a = make_arc(k.sel, {r, 0, 0}, {0, r, 0}, {0, 0, 0});
+    ASSERT_NE(a, 0u) << k.sel;
+    kt::RecWindow win;
+    OdcSendMsg(a, "display", win.handle);
+    std::vector<kt::WinCall> v = win.of("addVectors");
+    ASSERT_EQ(v.size(), 1u) << k.sel;
+    EXPECT_EQ(v[0].pts.size(), k.drawn) << k.sel;
+    EXPECT_TRUE(along(a, v[0].pts)) << k.sel;
+    // Picks straight down, 0.02 inside the circle, at 0.5, 1.5, ... 5.5 radians.
+    for (int i = 0; i < 6; i++) {
+      const double at = i + 0.5;
+      GeoPickRec pick = qt::pick({float(1.98 * std::cos(at)), float(1.98 * std::sin(at)), 5},
+                                 {0, 0, -10}, 0.05f, 0.05f);
+      float t = -1;
+      EXPECT_EQ(OdcSendMsg(a, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)),
+                at > k.from && at < k.to ? 1 : 0)
+          << k.sel << " at " << at;
+    }
+    OdcSendMsg(a, "free");
+  }
 }
 
 TEST(QemArcCrv, NoArcOnALineOrWithoutRadius) {
@@ -318,33 +462,52 @@
 
 TEST(QemArcCrv, CentreFollowsTheTransforms) {
   OdcObject a = make_arc("new", {3, 2, 0}, {1, 4, 0}, {1, 2, 0});
-  // Checks the distance to the stored centre at three parameters, so a transform that moved the
+  // Checks the distance to the stored centre along the whole arc, so a transform that moved the
   // curve but not the centre, or the reverse, fails. The radius is 2, from (3, 2, 0) to (1, 2, 0);
-  // 0.01 allows for a spline that only comes near the circle between its points.
+  // 0.01 allows for a spline that only comes near the circle between its points. The defining
+  // points themselves lie on it.
   auto on_circle = [&](OdcObject o) {
     const GeoCoord& c = arc(o)->acrv.center;
-    for (float u : {0.0f, 0.37f, 1.0f}) {
+    for (int i = 0; i <= kSteps; i++) {
+      const float u = float(i) / kSteps;
       GeoPoint p = qt::eval(o, u);
       EXPECT_NEAR(GeoDist(&p, &c), 2.0f, 0.01f) << u;
     }
+    const SplCrvPart& s = crv(o)->scrv;
+    for (int i = 0; i < s.num_coord; i++)
+      EXPECT_NEAR(GeoDist(&s.coord_list[i], &c), 2.0f, 1e-4f) << i;
   };
+  // The distance alone would not show an arc that slid round its circle, so each transform is
+  // also compared with the samples taken before it.
+  std::vector<GeoPoint> was = samples(a);
   GeoPoint v = {1, 1, 1};
   OdcSendMsg(a, "translate", OdcPtrArg(&v));
   EXPECT_TRUE(qt::near(arc(a)->acrv.center, {2, 3, 1}));
+  EXPECT_TRUE(moved(a, was, [](GeoPoint p) { return GeoPoint{p.x + 1, p.y + 1, p.z + 1}; }, 5e-5f));
+  was = samples(a);
   on_circle(a);
   OdcObject axis = qt::line({0, 0, 0}, {0, 1, 0}, "axis");
   float angle = 0.7f;
   OdcSendMsg(a, "rotateAxis", axis, OdcPtrArg(&angle));
+  // By the right-hand rule about y, the z axis turns towards the x axis.
+  const float co = std::cos(angle), si = std::sin(angle);
+  auto turned = [&](GeoPoint p) {
+    return GeoPoint{co * p.x + si * p.z, p.y, co * p.z - si * p.x};
+  };
+  EXPECT_TRUE(moved(a, was, turned, 5e-5f));
+  was = samples(a);
   on_circle(a);
   float value = 10;
   int on = -1;
   // The plane x = 10 is away from the arc, so the flag must come back as 0.
   OdcSendMsg(a, "mirror", 0, OdcPtrArg(&value), OdcPtrArg(&on));
+  EXPECT_TRUE(moved(a, was, [](GeoPoint p) { return GeoPoint{20 - p.x, p.y, p.z}; }, 5e-5f));
   EXPECT_EQ(on, 0);
   on_circle(a);
   OdcObject d = static_cast<OdcObject>(OdcSendMsg(a, "duplicate", OdcPtrArg("d")));
   // The copy has to carry the centre along, which the plain spline part does not hold.
   EXPECT_TRUE(qt::near(arc(d)->acrv.center, arc(a)->acrv.center));
+  EXPECT_TRUE(moved(d, samples(a), stay));
   on_circle(d);
   for (OdcObject o : {a, d, axis}) OdcSendMsg(o, "free");
 }
